The scheme editor spells out its geometry once for the horizontal axis and again for the vertical. This is true of the three ways the picture grows, the margin around a copied scheme, and the limits that hold the drag outline inside the viewport. The three growth paths also each repeat the check for a changed size. A correction to one copy can easily miss its twin. Please state each of these rules once and apply it to both axes, with a single place that resizes the picture. Picture sizes, copied images, outline positions and drop positions must stay exactly as they are.

The weakness here is repetition across axes. FitPictureToNodes, MainScrollBoxResize and GrowPictureAroundNodes each work out a width and a height by the same rule, compare both with the current size of Image1, and call SetPictureSize if either differs. SchemeCopy and DragOutline have no resize, but they too write one condition for x and then again for y. Nothing is wrong in the results today. The risk is that someone changes a margin or a comparison on one axis and leaves the other behind.

The three growth rules really are different, so I do not want to merge them into one. Fitting takes the larger of the current size and the far edge of the nodes plus 10. The box resize fills the client area when the picture is at least 50 short, and otherwise adds 50. The growth after a drop adds 50 when the extent of the nodes plus 50 exceeds the current size. What they share is the shape: a current size, a second size, a rule for one axis, and a conditional resize.

That suggests two small helpers. ResizePicture takes the picture and a QSize, returns false if the picture already has that size, and otherwise calls SetPictureSize and returns true. ForBothAxes takes two sizes and a rule, and applies the rule to the two widths and then to the two heights. With ForBothAxes the caller no longer pairs the axes by hand, so a width cannot be compared with a height by mistake.

I make both of them free functions in the unnamed namespace, next to LookOf. They need only the picture's public size and SetPictureSize, so private members would add declarations to the class for no gain. The rules themselves stay as lambdas inside the functions that own them, because MainScrollBoxResize already does this with grown and the explanatory comments sit right beside them.

ResizePicture deliberately does not touch ViewRect. FitPictureToNodes and MainScrollBoxResize call TakeViewRect whether or not the size changed, while GrowPictureAroundNodes returns early and skips it when nothing changed. Moving the call into the helper would force one of those behaviours on all three. Returning a bool lets each caller keep its own, and MainScrollBoxResize needs that answer anyway to decide whether to redraw.

Take the box resize with a 600 by 600 picture and a client area of 680 by 630. The present lines compute a height of 650, because 630 is only 30 more than 600, and a width of 680, because the gap there is 80. The new line passes the same grown lambda to ForBothAxes, gets 680 by 650, and changed is true. With a client area of 500 by 500 both axes keep 600, ResizePicture returns false, and SetPictureSize is not called, as now.

For the growth after a drop, take a 600 by 480 picture and nodes whose bounds are 580 wide and 400 high. Today 630 exceeds 600, so the width becomes 650, while 450 does not exceed 480, so the height stays. The new rule gives the same 650 by 480. The comparison stays strict: a bounds width of 550 on a 600-pixel picture makes exactly 600 and grows nothing, before and after. Each axis still grows at most once per call.

Fitting is the simplest case. If the nodes end at 700 across and 300 down on a 600 by 480 picture, std::max picks 710 and 480 in both versions. The one change there is that the far edge becomes a QSize built from MaxRight and MaxBottom, so that it can go through ForBothAxes like the others.

SchemeCopy does not fit ForBothAxes, because its near edges are clamped to 0 and its far edges to the bitmap, so it gets two local lambdas, one for each kind of edge. With a 600 by 480 bitmap and bounds of left 100, top 5, right 300 and bottom 475, the present code gives 88, 0, 312 and 480. The last value comes from 475 not being below 468. The lambdas hold the same conditions and give the same four numbers, so the copy is still 224 by 480.

I considered writing those clamps with std::max and std::min, which would be shorter. The present form compares first and does the arithmetic only on the branch that needs it, so an extreme coordinate is never pushed past the range of int. I have not established what Bounds gives for a scheme without nodes, and it may well be such a value. Keeping the comparison form avoids having to depend on the answer, and the check for a null image after the clamping stays as it is.

In DragOutline the per-axis rule is that a new coordinate is used only if it is above 0 and the far edge of the outline is below the viewport's extent; otherwise the old coordinate is kept. I put that in a lambda that takes the old coordinate, the wanted one and the limit. Suppose NodeSize is 48, the viewport is 500 by 400, the outline is at (440, 90) and the pointer asks for (460, 100). Today x is left alone because 508 is not below 500, and y becomes 100. The lambda returns 440 and 100, so the outline moves to the same point.

The independence of the axes matters there. Testing a whole rectangle against the viewport would be tempting, but it would freeze the outline as soon as one axis hit its limit, instead of letting it slide along the edge. The first move of a drag also has to start from the node's own place, so that stays in its branch and supplies the fallback for an axis that cannot be used yet.

The offset between picture and viewport is also added per coordinate, in DragOutline twice and in DropNode once in reverse. Image1->pos() is simply the pair of Image1->x() and Image1->y(), so QPoint arithmetic does the same job. If the outline is at (200, 150) and the picture is scrolled so that its offset is (-50, 0), the node is dropped at (250, 150) either way. The conversion still happens before the picture may grow, because GrowPictureAroundNodes is called after MoveNode.

The main window calls MainScrollBoxResize and SchemeCopy, and their signatures and results do not change. A useful test uses different situations on the two axes, since equal values would hide a swap: a resize that fills one axis and steps the other by 50, a drop that grows only the width, and a copy that is clamped at the top and bottom but not at the sides. For the drag, one move past the right edge with a valid y should show that only y follows the pointer.

@@ -55,6 +55,22 @@
 // mode must be one of the six listed modes, since its value indexes kModes directly.
 const ModeLook& LookOf(ToolMode mode) {
     return kModes[static_cast<int>(mode)];
+}
+
+// Gives the picture the size asked for and returns whether that changed it; a picture already of
+// that size is left alone. ViewRect is not touched here: the caller follows with TakeViewRect.
+bool ResizePicture(SchemePicture& picture, const QSize& size) {
+    if (size == picture.size())
+        return false;
+    picture.SetPictureSize(size.width(), size.height());
+    return true;
+}
+
+// Applies one rule to both axes: the width comes from the two widths, the height from the two
+// heights.
+template <class Rule>
+QSize ForBothAxes(const QSize& first, const QSize& second, Rule rule) {
+    return QSize(rule(first.width(), second.width()), rule(first.height(), second.height()));
 }
 
 }  // namespace
@@ -251,10 +267,9 @@
 void SchemeEditor::FitPictureToNodes() {
     // Grows only, never shrinks, with a 10-pixel margin: a node reaching x = 700 on a 600-pixel
     // picture makes it 710 wide.
-    const int width = std::max(Image1->width(), view_.MaxRight() + 10);
-    const int height = std::max(Image1->height(), view_.MaxBottom() + 10);
-    if (width != Image1->width() || height != Image1->height())
-        Image1->SetPictureSize(width, height);
+    const auto grown = [](int size, int nodesEnd) { return std::max(size, nodesEnd + 10); };
+    const QSize farEdge(view_.MaxRight(), view_.MaxBottom());
+    ResizePicture(*Image1, ForBothAxes(Image1->size(), farEdge, grown));
     TakeViewRect();
 }
 
@@ -274,11 +289,7 @@
             return size;
         return clientSize - size >= 50 ? clientSize : size + 50;
     };
-    const int height = grown(Image1->height(), client.height());
-    const int width = grown(Image1->width(), client.width());
-    const bool changed = height != Image1->height() || width != Image1->width();
-    if (changed)
-        Image1->SetPictureSize(width, height);
+    const bool changed = ResizePicture(*Image1, ForBothAxes(Image1->size(), client, grown));
     TakeViewRect();
     // The selection is cleared on every resize; redrawing is needed only when the size changed and
     // there is a model.
@@ -293,11 +304,14 @@
     const int margin = 12;
     // A 12-pixel margin around the nodes, clamped to the bitmap: bounds.left 100 gives 88, and
     // bounds.left 5 gives 0.
-    const int left = bounds.left > margin ? bounds.left - margin : 0;
-    const int top = bounds.top > margin ? bounds.top - margin : 0;
-    const int right = bounds.right < bitmap.width() - margin ? bounds.right + margin : bitmap.width();
-    const int bottom =
-        bounds.bottom < bitmap.height() - margin ? bounds.bottom + margin : bitmap.height();
+    const auto nearEdge = [](int edge) { return edge > margin ? edge - margin : 0; };
+    const auto farEdge = [](int edge, int limit) {
+        return edge < limit - margin ? edge + margin : limit;
+    };
+    const int left = nearEdge(bounds.left);
+    const int top = nearEdge(bounds.top);
+    const int right = farEdge(bounds.right, bitmap.width());
+    const int bottom = farEdge(bounds.bottom, bitmap.height());
     // No area left after clamping gives a null image.
     if (right <= left || bottom <= top)
         return {};
@@ -396,18 +410,18 @@
         const CQSObject* node = Model().Node(state_.SelectedNode);
         // Picture coordinates plus Image1's offset give viewport coordinates; the offset is
         // negative when the picture is scrolled.
-        place = QPoint(node->x + Image1->x(), node->y + Image1->y());
+        place = QPoint(node->x, node->y) + Image1->pos();
     }
     const QSize client = viewport()->size();
-    const int left = x - state_.GripX + Image1->x();
-    // An axis moves only while the whole outline stays inside the viewport. Example: NodeSize 48
-    // and viewport width 500 leave left 460 unused, since 508 is not below 500.
-    if (left > 0 && left + view_.NodeSize < client.width())
-        place.setX(left);
-    const int top = y - state_.GripY + Image1->y();
-    if (top > 0 && top + view_.NodeSize < client.height())
-        place.setY(top);
-    DragImage->move(place);
+    const QPoint wanted = QPoint(x - state_.GripX, y - state_.GripY) + Image1->pos();
+    // An axis moves only while the whole outline stays inside the viewport, and otherwise keeps
+    // its old coordinate. Example: NodeSize 48 and viewport width 500 leave a wanted x of 460
+    // unused, since 508 is not below 500.
+    const auto moved = [this](int old, int next, int limit) {
+        return next > 0 && next + view_.NodeSize < limit ? next : old;
+    };
+    DragImage->move(moved(place.x(), wanted.x(), client.width()),
+                    moved(place.y(), wanted.y(), client.height()));
     if (first) {
         // The focus rectangle is drawn once, on the first move of a drag.
         DrawOnPicture([this](QPainter& canvas) {
@@ -439,25 +453,20 @@
     }
     // The outline's place, taken back into picture coordinates, becomes the node's new position.
     // No redraw is done here; Refresh with kScheme redraws.
-    edit::MoveNode(Model(), node, DragImage->x() - Image1->x(), DragImage->y() - Image1->y());
+    const QPoint place = DragImage->pos() - Image1->pos();
+    edit::MoveNode(Model(), node, place.x(), place.y());
     GrowPictureAroundNodes();
     emit ModelEdited(ModelChange::kScheme, {}, step::Moved(Model().Node(node)->name));
 }
 
 void SchemeEditor::GrowPictureAroundNodes() {
     const SchemeRect bounds = view_.Bounds();
-    int width = Image1->width();
-    int height = Image1->height();
+    const QSize extent(bounds.width(), bounds.height());
     // Each side grows by 50 once per drop when the nodes' bounds come within 50 of it: bounds
     // width 580 on a 600-pixel picture gives 650.
-    if (bounds.width() + 50 > width)
-        width += 50;
-    if (bounds.height() + 50 > height)
-        height += 50;
-    if (width == Image1->width() && height == Image1->height())
-        return;
-    Image1->SetPictureSize(width, height);
-    TakeViewRect();
+    const auto grown = [](int size, int used) { return used + 50 > size ? size + 50 : size; };
+    if (ResizePicture(*Image1, ForBothAxes(Image1->size(), extent, grown)))
+        TakeViewRect();
 }
 
 void SchemeEditor::Image1DblClick(int x, int y) {
